On Windows, TCodePage opens only for CP1251, UTF-8 and UTF-16LE, while iconv also accepts names such as CP866. The class promises to throw when the system knows no such conversion, but Windows does have these code pages. Make CP866 (also IBM866), KOI8-R, ISO-8859-5, CP1252 (also WINDOWS-1252) and UTF-16BE usable as source or target, with the same strictness as today: undefined CP1252 bytes fail, and the offset of the first failing character stays exact. A listed code page that the Windows installation lacks should be refused on opening. Conversions among today's three code pages keep their results.

The limit sits in CodePageNumber. It puts the name in capitals and compares it with a short run of literals: two spellings of CP1251, two of UTF-8, and UTF-16LE. Every other name falls through to return 0. The class documents an ECodePage for a conversion that the system does not know, and its private Open documents nullptr for the same case. For CP866 that answer is wrong on Windows, because the system has the page and only this comparison does not.

The two platforms therefore disagree on what a valid name is. With iconv, the name "CP866" opens a converter, while here it ends in 0 before any system function is asked. Text in CP866 probably comes from console programs on a Russian system, and KOI8-R and ISO-8859-5 are the other common single-byte Cyrillic encodings. CP1252 and UTF-16BE complete a useful set without needing a new kind of conversion.

I want the names in a table, KnownPages, rather than in more if lines. The other obvious way is to parse the digits out of any CPnnn name and hand the number to Windows. I reject that, because the strict flags do not work for every page: some stateful encodings and UTF-7 refuse MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and double-byte pages would need lead byte handling in CharacterSize. A closed list lets me state the condition for joining it: apart from the Unicode forms, a page has one byte per character and accepts both flags.

A name in the table does not prove that the page is installed, so the lookup also asks IsValidCodePage and gives 0 when the answer is no. The two UTF-16 numbers, 1200 and 1201, have to skip that question, because native Windows functions do not convert them and would not call them valid. The check also applies to CP1251 and UTF-8. On a machine without CP1251 the failure would move from the first conversion to the opening, which is the better place, and I expect no ordinary installation to be in that state.

UTF-16BE needs its own work, since the file handles UTF-16 bytes itself. Decode currently builds each unit from in[2 * i] as the low byte and in[2 * i + 1] as the high byte, and Encode writes unit & 0xff before unit >> 8. Both orders are fixed. I put reading into one helper, Utf16Unit, which takes the byte order from the code page, and I let Encode choose which half goes first. The check for an odd number of bytes then serves both orders.

CharacterSize has the same assumption in a less obvious form. It recognises a high surrogate by looking at in[1], which is the high byte only in little-endian text. If big-endian text went through that test, the search for the failing character would look at the low byte and could split a valid pair, or join two ordinary characters. Testing the whole unit with & 0xfc00 against 0xd800 removes the dependence on byte position, and for UTF-16LE it is exactly the present test.

CP1252 raises the question of undefined bytes. The present code already knows that Windows maps 0x98 of CP1251 to a C1 control instead of reporting it, and it refuses such a unit in both directions. CP1252 has five bytes of that kind: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The rule must therefore cover both pages, or Windows would accept bytes that iconv rejects. It must not cover every page, because ISO-8859-5 really does assign 0x80 to 0x9f to the C1 controls. I replace IsC1 and its two loops with a single HasUndefinedC1, which knows the pages concerned.

Take the byte 0x8f converted from CP866 to CP1251. Under the present lines the lookup for "CP866" returns 0, so there is no converter at all. Under the new lines the lookup returns 866, Decode gives U+041F, and Encode gives the CP1251 byte 0xcf. With UTF-16BE as the target, the same unit comes out as 0x04 0x1f, and with UTF-16LE as 0x1f 0x04.

Take next the six UTF-16BE bytes 00 41 d8 3d de 00, converted to CP1251. The name is unknown today. With the new lines the units are U+0041, 0xd83d and 0xde00, and encoding the whole text fails because CP1251 has no such character. The search then converts the letter as a character of two bytes, sees that the unit at offset 2 is a high surrogate, takes four bytes, and fails there. The reported offset is 2, the start of the pair.

For CP1252 the byte 0x80 decodes to U+20AC and becomes e2 82 ac in UTF-8, while 0x81 decodes to U+0081 and is refused. In the other direction, U+0081 in UTF-8 does not turn into the byte 0x81. A character that a page lacks still fails through the default character report. For example, the opening guillemet, 0xab in CP1251, has no place in CP866, and WC_NO_BEST_FIT_CHARS keeps the system from substituting something similar.

Two things I leave alone. A conversion from one UTF-16 form to the other never reaches a system function, so an unpaired surrogate passes through it, just as it passes from UTF-16LE to UTF-16LE now; refusing it would change a present result. A byte order mark is also kept as an ordinary character, since both names state their byte order explicitly.

The names that work today keep their numbers, so CP1251, UTF-8 and UTF-16LE follow the same path through the same flags. The public interface does not change, and its list of names known everywhere remains true. What still has to be checked is whether some test uses one of the new names as its example of an unknown code page; a nonsense name is more likely, and that continues to give 0.

Tests should convert a short Russian word from each of CP866, KOI8-R and ISO-8859-5 to UTF-8 and back, and open IBM866 and WINDOWS-1252 as well, once in small letters. They should pin the five undefined CP1252 bytes as failures, a C1 byte in ISO-8859-5 as a success, and both UTF-16 byte orders for one word. The surrogate example above belongs there with its offset of 2, together with a UTF-16BE text of odd length, which has to fail.

@@ -1,6 +1,7 @@
 // TCodePage's converter on Windows: the system's code page functions, through
 // UTF-16. Decoding uses MB_ERR_INVALID_CHARS and encoding reports a default
 // character, so a byte or character without a counterpart fails as with iconv.
+// The names known are those of KnownPages below, a part of what iconv knows.
 #include <windows.h>
 
 #include <cctype>
@@ -10,22 +11,60 @@
 
 namespace {
 
-constexpr UINT Utf16Le = 1200;  // no system conversion: the bytes themselves
+// No system conversion for either UTF-16: the bytes are the units themselves.
+constexpr UINT Utf16Le = 1200;
+constexpr UINT Utf16Be = 1201;
 constexpr UINT Cyrillic = 1251;
+constexpr UINT Western = 1252;
+
+struct TKnownPage {
+    std::string_view Name;  // in capitals
+    UINT Number;
+};
+
+// Apart from the Unicode ones, a page listed here has one byte per character (see
+// CharacterSize) and takes both MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS.
+constexpr TKnownPage KnownPages[] = {
+    {"CP1251", Cyrillic}, {"WINDOWS-1251", Cyrillic},
+    {"CP1252", Western},  {"WINDOWS-1252", Western},
+    {"CP866", 866},       {"IBM866", 866},
+    {"KOI8-R", 20866},
+    {"ISO-8859-5", 28595},
+    {"UTF-8", CP_UTF8},   {"UTF8", CP_UTF8},
+    {"UTF-16LE", Utf16Le},
+    {"UTF-16BE", Utf16Be},
+};
+
+bool IsUtf16(UINT codePage) { return codePage == Utf16Le || codePage == Utf16Be; }
 
 UINT CodePageNumber(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "CP1251" || upper == "WINDOWS-1251") return Cyrillic;
-    if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-    if (upper == "UTF-16LE") return Utf16Le;
+    for (const TKnownPage& page : KnownPages) {
+        if (upper != page.Name) continue;
+        // A page can be listed and yet not be installed on this system.
+        return IsUtf16(page.Number) || ::IsValidCodePage(page.Number) ? page.Number : 0;
+    }
     return 0;
 }
 
-// CP1251 assigns no C1 control: a byte that the system maps to one (0x98, the
-// byte CP1251 leaves undefined) is not CP1251, as iconv has it, and neither is a
-// C1 control on the way back.
-bool IsC1(wchar_t unit) { return unit >= 0x80 && unit <= 0x9f; }
+// CP1251 and CP1252 assign no C1 control: a byte that the system maps to one (0x98
+// in CP1251; 0x81, 0x8d, 0x8f, 0x90 and 0x9d in CP1252) is undefined there, as
+// iconv has it, and a C1 control has no byte on the way back. Other pages, such as
+// ISO-8859-5, may assign them.
+bool HasUndefinedC1(UINT codePage, const std::wstring& wide) {
+    if (codePage != Cyrillic && codePage != Western) return false;
+    for (const wchar_t unit : wide)
+        if (unit >= 0x80 && unit <= 0x9f) return true;
+    return false;
+}
+
+// The UTF-16 unit whose two bytes start at offset, in the code page's byte order.
+wchar_t Utf16Unit(UINT codePage, std::string_view in, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(in[offset]);
+    const auto second = static_cast<unsigned char>(in[offset + 1]);
+    return static_cast<wchar_t>(codePage == Utf16Be ? (first << 8 | second) : (second << 8 | first));
+}
 
 // The length of the character that starts in at its first byte, in the source
 // code page; for finding the failing one after a whole conversion failed.
@@ -36,20 +75,18 @@
         if (lead >= 0xf0) size = 4;
         else if (lead >= 0xe0) size = 3;
         else if (lead >= 0xc0) size = 2;
-    } else if (codePage == Utf16Le) {
+    } else if (IsUtf16(codePage)) {
         size = 2;
-        if (in.size() >= 2 && (static_cast<unsigned char>(in[1]) & 0xfc) == 0xd8) size = 4;  // a high surrogate
+        if (in.size() >= 2 && (Utf16Unit(codePage, in, 0) & 0xfc00) == 0xd800) size = 4;  // a high surrogate
     }
     return size < in.size() ? size : in.size();
 }
 
 bool Decode(UINT codePage, std::string_view in, std::wstring& wide) {
-    if (codePage == Utf16Le) {
+    if (IsUtf16(codePage)) {
         if (in.size() % 2 != 0) return false;
         wide.resize(in.size() / 2);
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[2 * i]) |
-                                           static_cast<unsigned char>(in[2 * i + 1]) << 8);
+        for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = Utf16Unit(codePage, in, 2 * i);
         return true;
     }
     const int size = static_cast<int>(in.size());
@@ -57,23 +94,19 @@
     if (count <= 0) return false;
     wide.resize(static_cast<std::size_t>(count));
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(), count);
-    if (codePage == Cyrillic)
-        for (const wchar_t unit : wide)
-            if (IsC1(unit)) return false;
-    return true;
+    return !HasUndefinedC1(codePage, wide);
 }
 
 bool Encode(UINT codePage, const std::wstring& wide, std::string& out) {
-    if (codePage == Utf16Le) {
+    if (IsUtf16(codePage)) {
         for (const wchar_t unit : wide) {
-            out += static_cast<char>(unit & 0xff);
-            out += static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+            out += codePage == Utf16Be ? high : low;
+            out += codePage == Utf16Be ? low : high;
         }
         return true;
     }
-    if (codePage == Cyrillic)
-        for (const wchar_t unit : wide)
-            if (IsC1(unit)) return false;
+    if (HasUndefinedC1(codePage, wide)) return false;
     // UTF-8 takes no default character: it reports an unpaired surrogate instead.
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
